When a large folder is loaded, the readability checks are cut into one fixed slice per thread, so one run of slow files keeps the whole load waiting while the other threads sit idle. And if a check throws while worker threads are running, the whole player is terminated, whereas in a small folder the same exception simply reaches the caller.

Spread the checks so that threads which finish early help with what remains. An exception from a check should reach the caller of loadFolder whatever the folder's size, leaving the list empty. Accepted files, their order and the current mark must stay the same.

I start from readableFlags, which decides how many threads work and gives each of them one contiguous slice. The slice is fixed before any file has been touched, so the function assumes that every path costs about the same to check. The comment above it says that the stat and open inside platform::isReadableFile dominate the time of a large folder. Those are exactly the calls whose cost varies, for instance when some metadata is cached and some is not, or when some entries are links to a slower disk.

The result is that the load takes as long as its slowest slice. A thread that finishes its slice has nothing more to do, and the caller then waits in join for whichever worker got the expensive files. More cores do not help if the slow paths lie next to each other in the listing, which is quite possible for files that were added together.

The second problem is in the same function. The lambda check runs directly as the body of a std::thread, so an exception that leaves isReadableFile there calls std::terminate. The caller's own slice is no safer: if it throws, the vector workers is destroyed while its threads are still joinable, and that also ends in std::terminate. The same applies if creating a later thread throws std::bad_alloc, because only std::system_error is caught.

I do not expect isReadableFile to throw often. It takes a QString and probably converts it to bytes for the system, so running out of memory is the realistic case. Still, the present behaviour is inconsistent. With 100 paths there is one part and no worker, so the exception passes through readableFlags to loadFolder and on to its caller. With 600 paths on two or more cores, the same exception kills the process.

For the distribution I want the threads to take small batches from a shared position instead of owning a slice. An atomic index that each thread advances with fetch_add is enough: every batch goes to exactly one thread, and a thread held up by slow files simply takes fewer batches. The alternative of cutting the list into more fixed slices would only soften the problem, and a locked queue of paths would add a container where a single counter does the job.

A batch of 32 paths seems a sensible size. The counter is touched once per 32 stat and open pairs, so contention on it should not matter, while the work that can be left over at the end is at most one batch per thread. I leave minPerThread at 256, because it answers a different question, namely when another thread is worth starting at all.

Take 1000 paths on a machine with at least three cores. Today parts is 3 and partSize is 334, so the slices are [0,334), [334,668) and [668,1000). Suppose the last 332 paths cost 10 ms each and the others 0.1 ms. Two threads finish after about 33 ms and the third needs about 3.3 s, which is what the load takes. With batches there are still three threads, but they share 32 batches, the last of which is [992,1000) with 8 paths. The slow batches spread over all three threads, so under the same assumed costs the checks take somewhere between 1.1 and 1.4 s.

For exceptions, the function that each thread runs has to catch everything itself. I make run noexcept, keep the first exception in a std::exception_ptr, and move the shared index to the end of the list so that no thread takes a further batch. An atomic bool decides which thread stores its exception. The pointer is read only after every join, so it needs no lock. The flags are covered by the same joins, and they stay char rather than bool, since neighbouring batches still write neighbouring elements.

Take 600 paths on two cores, with the check of path 450 throwing std::bad_alloc. Today path 450 lies in the worker's slice [300,600), and the process terminates. With the new scheme, whichever thread holds the batch [448,480) stores the exception, the other thread finishes the batch it is in and stops, and result rethrows the exception on the calling thread. If path 10 throws instead, the outcome is the same, because the calling thread goes through run as well.

Since run cannot throw, thread creation is the only thing left that could throw while workers are running. I considered a small guard class that joins in its destructor, but catching std::exception around emplace_back is simpler, and it covers std::system_error and std::bad_alloc together. Failing to start a thread is not an error of the load anyway: the threads that did start, including the caller, take all the batches. The reserve call comes before the first thread starts, so it can throw safely.

The handling of a failed start does change slightly. Today the caller works through the slice that found no thread and then tries to create the next worker. I stop at the first failure instead, because there is no longer a slice to do in between, and an immediate second attempt would probably fail too. The cost is that a momentary shortage leaves one load with fewer threads, but it changes no result.

In loadFolder the code itself can stay as it is. The entries are cleared at the top and filled only after readableFlags has returned, so an exception leaves an empty list and not a partial one. That is now a guarantee for large folders too, so I state it in the comments at both points. PlayLogic calls loadFolder and then uses count, pathAt and removeAt on the list. An exception that used to end the process can now travel through that code, and whether something above it catches the exception still has to be checked.

The edge cases around the size hold. With no paths, std::clamp still gives 1, no worker starts, and the first index taken is 0, which is not below a size of 0, so run returns without checking anything. When hardware_concurrency answers 0, the bound stays at 1. A final short batch is cut off by std::min. Because each flag is stored at its path's own index, the order in which batches finish has no influence on which entry is kept or where it goes.

A test should load a folder with well over 512 accepted names, so that more than one thread runs on a multicore machine, and mix in names that cannot be read on both sides of a multiple of 32. Dangling links ending in .mp4 would probably serve. It should pin down the count, the full order of the paths and the current index. The exception path is harder to reach, because isReadableFile is a free function. It would need a substitute linked into a separate test program, which then expects the exception from loadFolder and a count of 0 afterwards.

@@ -2,8 +2,8 @@
  * Keeps the play list for the current file's folder. loadFolder lists that folder, keeps the names
  * that pass isSupported and that platform::isReadableFile accepts, marks the opened path current
  * and sorts the list by UTF-16 code units; addFile appends a single checked file. readableFlags
- * runs a folder's readability checks on several threads, each writing only its own slice of the
- * flag vector. Methods that take an index do nothing, or return an empty path, when the index is
+ * runs a folder's readability checks on several threads, each writing only the flags of its
+ * batches. Methods that take an index do nothing, or return an empty path, when the index is
  * out of range. isSupported fills the extension words on its first call, so it changes the object.
  */
 #include "playback/PlayListData.h"
@@ -11,8 +11,9 @@
 #include "platform/FileSystem.h"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
 #include <string_view>
-#include <system_error>
 #include <thread>
 
 namespace {
@@ -23,42 +24,75 @@
     return std::u16string_view(QStringView(text).utf16(), static_cast<std::size_t>(text.size()));
 }
 
+// Checks one list of paths on several threads at once. Each of them calls run, which takes the
+// next batch of the list until none is left, so a thread held up by slow files takes fewer.
+class ReadabilityCheck {
+public:
+    explicit ReadabilityCheck(const std::vector<QString>& list)
+        : paths(list), flags(list.size()) {}
+
+    // An exception that left a worker thread would end the program. The first one is kept for
+    // result instead, and the batches not yet taken are given up.
+    void run() noexcept {
+        try {
+            std::size_t begin = next.fetch_add(batchSize);
+            while (begin < paths.size()) {
+                const std::size_t end = std::min(begin + batchSize, paths.size());
+                for (std::size_t i = begin; i < end; ++i)
+                    flags[i] = platform::isReadableFile(paths[i]) ? 1 : 0;
+                begin = next.fetch_add(batchSize);
+            }
+        } catch (...) {
+            next.store(paths.size());
+            if (!failed.exchange(true))
+                failure = std::current_exception();
+        }
+    }
+
+    // To be called once, after every other thread that calls run has been joined.
+    std::vector<char> result() {
+        if (failure)
+            std::rethrow_exception(failure);
+        return std::move(flags);
+    }
+
+private:
+    static constexpr std::size_t batchSize = 32;
+
+    const std::vector<QString>& paths;
+    // char rather than bool: vector<bool> packs bits, so threads writing neighbouring flags would
+    // share bytes.
+    std::vector<char> flags;
+    std::atomic<std::size_t> next{0}; // start of the next batch; past the end when none is left
+    std::atomic<bool> failed{false};  // set by the one thread that may write failure
+    std::exception_ptr failure;
+};
+
 // platform::isReadableFile for each path. Its stat and open dominate the time of a large
-// folder, so big lists are split over the cores.
+// folder, so big lists are shared out over the cores. Throws what a check threw.
 std::vector<char> readableFlags(const std::vector<QString>& paths) {
     constexpr std::size_t minPerThread = 256;
-    // char rather than bool: vector<bool> packs bits, so threads writing neighbouring flags would
-    // share bytes.
-    std::vector<char> flags(paths.size());
-    const auto check = [&paths, &flags](std::size_t begin, std::size_t end) {
-        for (std::size_t i = begin; i < end; ++i)
-            flags[i] = platform::isReadableFile(paths[i]) ? 1 : 0;
-    };
-    // Example: 1000 paths give 1000/256 = 3 parts, clamped to 1 up to the core count; fewer than
-    // 256 paths give 1 part and no thread. max keeps the bound at 1 when hardware_concurrency
-    // answers 0.
-    const std::size_t parts = std::clamp<std::size_t>(
+    // Example: 1000 paths give 1000/256 = 3 threads, the caller among them, clamped to 1 up to the
+    // core count; fewer than 512 paths give 1, so no worker starts. max keeps the bound at 1 when
+    // hardware_concurrency answers 0.
+    const std::size_t threadCount = std::clamp<std::size_t>(
         paths.size() / minPerThread, 1, std::max(1u, std::thread::hardware_concurrency()));
-    // A rounded-up division, so 1000 paths in 3 parts gives 334: workers take [334,668) and
-    // [668,1000), and the caller takes [0,334).
-    const std::size_t partSize = (paths.size() + parts - 1) / parts;
+    ReadabilityCheck check(paths);
     std::vector<std::thread> workers;
-    workers.reserve(parts);
-    for (std::size_t begin = partSize; begin < paths.size(); begin += partSize) {
-        const std::size_t end = std::min(begin + partSize, paths.size());
+    workers.reserve(threadCount - 1);
+    for (std::size_t i = 1; i < threadCount; ++i) {
         try {
-            workers.emplace_back(check, begin, end);
-        } catch (const std::system_error&) {
-            // Every flag is still set when thread creation throws.
-            check(begin, end); // no thread to be had: do the part here
+            workers.emplace_back([&check] { check.run(); });
+        } catch (const std::exception&) {
+            break; // no thread to be had: those already running and the caller take every batch
         }
     }
-    // With no paths, partSize is 0 and this checks nothing.
-    check(0, std::min(partSize, paths.size()));
-    // The workers hold paths and flags by reference, so they must finish before flags is returned.
+    check.run();
+    // The workers hold check by reference, and its result is complete only when they are done.
+    // Nothing between their start and this loop throws, so none is left unjoined.
     for (std::thread& worker : workers)
         worker.join();
-    return flags;
+    return check.result();
 }
 
 } // namespace
@@ -86,13 +120,13 @@
 }
 
 int PlayListData::loadFolder(const QString& path) {
-    // Cleared first, so a path without '/' leaves an empty list.
+    // Cleared first, so a path without '/' leaves an empty list, and so does a load that throws.
     entries.clear();
     const qsizetype slash = path.lastIndexOf(u'/');
     if (slash < 0)
         return 0;
     const QString folder = path.left(slash + 1);
-    // Same result as addFile on each item, with the readability checks done in one batch.
+    // Same result as addFile on each item, with the readability checks done together at the end.
     std::vector<QString> candidates;
     for (const platform::FolderItem& item : platform::listFolder(folder)) {
         if (item.isDirectory || item.name.startsWith(u'.'))
@@ -101,6 +135,7 @@
         if (isSupported(fullPath))
             candidates.push_back(std::move(fullPath));
     }
+    // A check that throws ends the load here, before any entry is added.
     const std::vector<char> readable = readableFlags(candidates);
     entries.reserve(candidates.size());
     for (std::size_t i = 0; i < candidates.size(); ++i) {
